Make HelperReaper cheaper when it holds several helpers or a stubborn one. At shutdown it kills and waits for one helper after another, so the message thread is blocked for the sum of their exit times. While running, a helper that outlives its grace time is checked twice and sent SIGKILL again on every timer tick. Handing over a new helper also restarts the countdown, which delays the check on those already held. Shutdown should block for about as long as the slowest helper takes, and ticks should do no repeated work. The grace time and the 10 ms interval stay.

The expensive part is the HelperReaper destructor, because it is the one place that blocks the message thread on purpose. Its loop calls kill() on one child, naps in 1 ms steps until hasEnded() returns true, and only then moves on to the next child. The second helper therefore does not receive its SIGKILL until the first has been reaped, although nothing about the second depends on the first. The exit times add up for no reason.

Suppose three helpers are left at shutdown and each needs about 20 ms to go away after SIGKILL. The present loop blocks for about 60 ms. If all three are signalled first, they tear down at the same time. The wait for the first takes about 20 ms, and the other two have mostly ended by then, so each needs one hasEnded() call and perhaps a nap or two. The total is close to the slowest exit. With a single helper the sequence of calls is the same as today.

I considered replacing the naps with a poll on the process descriptors, which would wake as soon as a child exits. HelperChild keeps its pidfd private, though, and opening a second one from getPid() would rely on the PID number, which this class is designed to avoid. The gain would be at most about a millisecond per wait, whereas signalling everyone first removes whole exit times. Two plain loops are enough, and every child is still reaped before the destructor finishes.

The timer callback has a smaller cost of the same kind. Once a child is past killAtMs, the first loop calls hasEnded(), then kill(), and the remove_if calls hasEnded() again on the same child. The second check comes right after the signal, when the child has probably not finished exiting, so it seldom finds anything. If I remove the ended children first and then go through what is left, each child gets one check per tick, and the survivors are already known to be running. The clock then has to be read only when something remains in the list.

The signal is also repeated on every tick, because killAtMs stays in the past. That matters for a child stuck in a system call that SIGKILL cannot interrupt yet: a pending SIGKILL needs no second one. Take killAtMs 5000 and a first late tick at 5003. Today that tick makes two checks and sends one signal, and so does the tick at 5013 and each one after it. With the deadline moved to 6003 after the signal, the tick at 5013 computes a difference of -990 and makes only the single check. I move the deadline instead of dropping the child from consideration, so a signal that could not be sent is still tried again after another kGraceMs.

In adopt(), startTimer(10) runs for every child that has not already ended, and JUCE resets the countdown when the timer is already running. If helpers arrive 5 ms apart, each arrival pushes the next tick back to 10 ms from that moment, so helpers that have already exited stay unreaped until the arrivals pause. Starting the timer only when it is not running keeps the ticks regular. A new child may then get its first check sooner than 10 ms after it is handed over, which is harmless because its kill deadline is computed separately.

Some details must survive. The signed difference still has to handle the counter's wrap, and the moved deadline uses the same unsigned addition as adopt(), so it wraps in the same way. The timer must still stop when the list becomes empty. One small shift is that a child killed during a tick is now reaped on the next tick at the earliest. The comment at the top of the file should also describe the repeated signal and the order used at shutdown.

A test should adopt several children that never exit by themselves, delete the reaper, and check that none of them remains as a running or unreaped process. Another should let one child outlive its grace time while the message loop runs and check that it is killed and reaped. I would avoid strict upper limits on the shutdown time, since a loaded machine would make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Ends child processes from the message thread without blocking it, except at shutdown. adopt()
- * puts a child in a list; a timer then polls hasEnded(), which also reaps, and calls kill() once
- * the grace time is over. A PID means nothing after the reaping, so ended is set with it and stops
- * later signals and waits.
+ * puts a child in a list; a timer then polls hasEnded(), which also reaps, and calls kill() when
+ * the grace time is over, and again only after each further one. Shutdown kills the whole list
+ * before it waits for any of it. A PID means nothing after the reaping, so ended is set with it and
+ * stops later signals and waits.
  */
 #include "HelperChild.h"
 
@@ -101,13 +102,14 @@
 HelperReaper::~HelperReaper()
 {
     stopTimer();
+    // All are signalled before the first wait, so they end side by side and the wait lasts about as
+    // long as the slowest one takes, not the sum.
     for (auto& e : ending)
-    {
         e.child.kill();
-        // Blocks in 1 ms naps, as no timer will look at this child again.
+    // Blocks in 1 ms naps, as no timer will look at these children again.
+    for (auto& e : ending)
         while (! e.child.hasEnded())
             ::poll(nullptr, 0, 1);
-    }
     clearSingletonInstance();
 }
 
@@ -117,21 +119,34 @@
         return;
     auto* reaper = getInstance();
     reaper->ending.push_back({std::move(child), juce::Time::getMillisecondCounter() + (juce::uint32) kGraceMs});
-    reaper->startTimer(10);
+    // Starting a running timer again would put off the look at the children already in the list.
+    if (! reaper->isTimerRunning())
+        reaper->startTimer(10);
 }
 
 void HelperReaper::timerCallback()
 {
-    const auto now = juce::Time::getMillisecondCounter();
-    // The signed difference survives the counter's wrap: adopted at 0xFFFFFFF0, a child has
-    // killAtMs 984, and at 0xFFFFFFF5 the difference is still negative.
-    for (auto& e : ending)
-        if ((juce::int32)(now - e.killAtMs) >= 0 && ! e.child.hasEnded())
-            e.child.kill();
+    // The ended ones go first, so each child costs one look per tick and the rest is known to run.
     ending.erase(std::remove_if(ending.begin(), ending.end(), [](Ending& e) { return e.child.hasEnded(); }),
                  ending.end());
     if (ending.empty())
+    {
         stopTimer();
+        return;
+    }
+
+    const auto now = juce::Time::getMillisecondCounter();
+    for (auto& e : ending)
+    {
+        // The signed difference survives the counter's wrap: adopted at 0xFFFFFFF0, a child has
+        // killAtMs 984, and at 0xFFFFFFF5 the difference is still negative.
+        if ((juce::int32)(now - e.killAtMs) < 0)
+            continue;
+        e.child.kill();
+        // A pending SIGKILL needs no second one on the next tick; another grace time passes before
+        // the retry, which only helps if this one could not be sent.
+        e.killAtMs = now + (juce::uint32) kGraceMs;
+    }
 }
 
 } // namespace tarvex::webview
